In the automation window a command stays in the row where it was first entered. To put commands in a different order, the user has to retype captions and payloads and tick the boxes again, row by row. It should be possible to move a whole row from the keyboard while its command button has the focus. Alt+Up and Alt+Down move it by one row, Alt+Home and Alt+End move it to the first or last row, and the rows it passes close up. The focus should follow the moved command, and inserting a character should still reach the same payload.

Each row of the window consists of a command button, a payload field and a check box, and the row number ties them together. The constructor connects each button's click to `CmdAutomat_Click(n)` and each field's `focusLost` to a lambda that stores `n` in `LastPayloadField`. Nothing there lets the contents of a row change places. The event filter on the buttons handles one case of its own, the right click that calls `CmdAutomat_RightButton(n)`, and passes everything else to `ChildWindow::eventFilter`.

So with the focus on the button in row 2, counted from 0, Alt+Up reaches the base filter like any other key, and no caption, payload or tick changes place. To bring that command up by one, the user has to rename two buttons, swap two payloads by hand and correct two check boxes. With ten rows and payloads that may contain control codes, that is tedious and easy to get wrong.

The event filter is the natural place for the keys. It is already installed on every command button, and it already finds the row by comparing `watched` with `CmdAutomat[n]`. A `QShortcut` per button would need its own objects and its own focus context for the same result. Putting the keys on the payload fields as well would mean filtering an editor that has its own key handling, and a field losing the focus in the middle of a move would write to `LastPayloadField`. I therefore keep the keys on the buttons.

I move contents and leave the widgets where they are. Reordering the pointers in `CmdAutomat`, `txtAutomat` and `chkAutomat` looks cheaper, but the click and focus lambdas capture `n` by value, so they would then act on the wrong row. Geometry and tab order would have to be rearranged too. With the contents moved, index `n` still means the nth row on the screen, and all existing connections stay correct.

A row's contents are its caption, its payload, the caret position in the payload field and the state of the check box. The caret belongs in that list because the character list inserts at the caret of the field that last lost the focus. If only the text moved, the next inserted character could land at the wrong position in the right payload. `EightBitEdit` has `caretPosition()` and `setCaretPosition()`, which count in the same units as `text()`, so the value can be carried over directly.

`LastPayloadField` has to follow for the same reason. It holds a row number, and after a move that number may refer to a different payload. A small function that says where a row ends up when one row moves from `from` to `to` serves both purposes: it places the contents, and it translates the remembered number. The moved row goes to `to`, the rows it passes shift by one towards the gap, and any other number comes back unchanged. This also covers a value outside the rows: -1 matches none of the ranges and stays -1.

Take Alt+Home on the button in row 4. Today the filter does nothing with it. Under the new code the target is 0, so the contents of row 4 go to row 0 and those of rows 0 to 3 go to rows 1 to 4. If `LastPayloadField` is 3 it becomes 4, if it is 4 it becomes 0, and if it is 7 it stays 7. For Alt+Up on row 2 the target is 1, which is simply an exchange of rows 1 and 2.

The contents of the affected range are read before any of them is written, so the order of writing does not matter and no row can overwrite one that is still needed. Only the rows between the smaller and the larger of `from` and `to` are touched. Rewriting all rows would be simpler by two lines, but `setText` probably discards a field's undo history and selection, and there is no reason to do that to rows the move does not reach.

At the edges the target is clamped: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives `kRows - 1`. The move then returns at once because `from` equals `to`, but the filter still consumes the key. That is deliberate. A push button probably uses an arrow key to pass the focus to a neighbouring control, so a user who presses Alt+Up once too often would otherwise lose the row that they are moving.

The modifiers must be exactly `Qt::AltModifier`. Plain arrows, Home and End on a button therefore go on to the base filter as they do now, and so do combinations with Ctrl or Shift. The arrows of the number pad carry `Qt::KeypadModifier` and are left out as well, which suits Windows, where Alt with the number pad types character codes.

After a move the focus goes to the button in the target row, so repeated presses of Alt+Down keep carrying the same command downwards. I set the focus before translating `LastPayloadField`. Normally a button has the focus at that moment and no payload field loses it. Should a key event arrive while a field still has the focus, the lambda stores that field's old row number first, and the translation then applies to it correctly.

No stored format changes. The controls hold the current copy while the window is open, and `storeState` copies them to the shared buttons by index, so the new order is kept as the order of the entries. One consequence is worth knowing: `ButtonCommands` reads this window's fields by index while it is loaded, so code that sends by row number sends whatever command is now in that row. That is what a user would expect from the order on the screen. The comment in the filter that sends all other events to the base filter is no longer true and has to change, and the description at the top of the file should mention the keys.

A test should fill the rows with distinct captions, payloads and ticks and send the keys to a button. It should check a move by one, a move from the middle to either end, and the presses at the first and last row that must change nothing. It should also set `LastPayloadField` and a caret in the middle of a payload, move that row and call `List1_DblClick()`, which must insert into the moved payload at the same position. Finally, Up without Alt must leave all rows as they are.

@@ -2,8 +2,10 @@
  * The automation window's behaviour. Form_Load copies the shared AutomationButtons into the rows,
  * and storeState writes them back, so between the two the controls hold the current copy. A left
  * click sends the row's payload after a connection check. A right click, caught by the event
- * filter, asks for a new caption. The character list inserts its selected character at the caret
- * of the payload field that last lost the focus, which is kept in the shared LastPayloadField.
+ * filter, asks for a new caption. Alt with Up, Down, Home or End, caught there too, moves the row
+ * of the focused button. The character list inserts its selected character at the caret of the
+ * payload field that last lost the focus, which is kept in the shared LastPayloadField and
+ * follows its row when that moves.
  */
 #include "frmautomat.h"
 
@@ -15,10 +17,92 @@
 #include "windows/transmitter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row holds, apart from its place in the window.
+struct RowContents
+{
+    QString caption;
+    QString payload;
+    qsizetype caret = 0;
+    bool clearsReceived = false;
+};
+
+RowContents readRow(const frmAutomat &form, int row)
+{
+    const EightBitEdit *field = form.txtAutomat[row];
+    return { form.CmdAutomat[row]->caption(), field->text(), field->caretPosition(),
+        form.chkAutomat[row]->isChecked() };
+}
+
+void writeRow(frmAutomat &form, int row, const RowContents &contents)
+{
+    form.CmdAutomat[row]->setCaption(contents.caption);
+    form.txtAutomat[row]->setText(contents.payload);
+    form.txtAutomat[row]->setCaretPosition(contents.caret);
+    form.chkAutomat[row]->setChecked(contents.clearsReceived);
+}
+
+// The row a key press moves the given row to, or nothing when the key moves no row. The arrows of
+// the number pad carry a modifier of their own and are left out: with Alt they type codes.
+std::optional<int> rowMoveTarget(const QKeyEvent &event, int row)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, frmAutomat::kRows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return frmAutomat::kRows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a row ends up when the row "from" moves to "to" and the rows between close up.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+void moveRow(frmAutomat &form, int from, int to)
+{
+    if (from == to)
+        return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // All rows concerned are read before the first one is overwritten.
+    std::array<RowContents, frmAutomat::kRows> rows;
+    for (int n = first; n <= last; ++n)
+        rows[n] = readRow(form, n);
+    for (int n = first; n <= last; ++n)
+        writeRow(form, rowAfterMove(n, from, to), rows[n]);
+    // The focus goes first: a payload field that loses it now still reports its old row.
+    form.CmdAutomat[to]->setFocus();
+    std::int16_t &payloadField = form.state().LastPayloadField;
+    payloadField = std::int16_t(rowAfterMove(payloadField, from, to));
+}
+
+} // namespace
 
 frmAutomat::frmAutomat(
     Module1 &state, Transmitter &transmitter, std::function<void()> clearReceived, QWidget *parent)
@@ -34,6 +118,7 @@
     for (int n = 0; n < kRows; ++n) {
         // The row number is captured by value, so each button's click reaches its own row.
         connect(CmdAutomat[n], &QPushButton::clicked, this, [this, n] { CmdAutomat_Click(n); });
+        // The filter catches the right click that renames and the keys that move the row.
         CmdAutomat[n]->installEventFilter(this);
         connect(txtAutomat[n], &EightBitEdit::focusLost, this,
             [shared, n] { shared->LastPayloadField = std::int16_t(n); });
@@ -102,12 +187,24 @@
         for (int n = 0; n < kRows; ++n) {
             if (watched == CmdAutomat[n]) {
                 CmdAutomat_RightButton(n);
-                // Consuming the press keeps a right click from also acting on the button; other
-                // events and other watched objects go to the base filter.
+                // Consuming the press keeps a right click from also acting on the button.
                 return true;
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (int n = 0; n < kRows; ++n) {
+            if (watched != CmdAutomat[n])
+                continue;
+            if (const std::optional<int> target = rowMoveTarget(*key, n)) {
+                moveRow(*this, n, *target);
+                // Consumed at the first and last row too, so that the focus stays on the row.
+                return true;
+            }
+        }
+    }
+    // Other events and other watched objects go to the base filter.
     return ChildWindow::eventFilter(watched, event);
 }
 
